The interrupted-compile test sends SIGINT, SIGTERM and SIGHUP at one moment only, when the compile's first temporary file appears. At that moment there may be no finished class file yet, so the promise that every class file written is whole may hardly be exercised. Interrupt the compile with each of these signals well into its writing as well, and expect the same outcome there. Keep the present cases under their present names. If the compile ends before the chosen moment, the test should fail instead of waiting forever.

The comment at the top of the test promises three things about an interrupted compile: it ends by the signal, it leaves no temporary file, and every class file it did write is whole. The fixture is parametrised by the signal number alone, though, so the moment of the interruption is fixed. The wait loop sets `seen` at the first created name that `isTemporary` accepts, and the compile is stopped straight afterwards.

That moment is the weakest one for the third promise. When the first temporary file has only just been created, probably no class file has its final name yet. The output directory can then be empty after the signal, and a comparison over an empty directory passes without comparing anything. An interruption after several hundred files is much more likely to leave finished class files next to one that is half written, which is the state where a cleanup mistake would show.

So the moment becomes a second parameter: the number of temporary files that must have appeared before the stop. A `std::tuple<int, int>` with `testing::Combine` suits this well, because each of the three signals should meet each moment, and gtest can already print a tuple when a case fails. A second test body for the late moment would repeat the source generation and both compiles for the sake of one different number. A fixed delay would be worse still, because how far a compile gets in a given time depends on the machine, whereas a count of created files follows the compile's own progress.

For the late moment I take 500. The final check expects fewer than 20000 class files, so a stop near the 500th temporary file leaves a wide margin for whatever the compile does between that creation and the SIGSTOP. A value close to 20000 would turn this check into a race. The comment about having enough classes speaks only of the first file, so it has to cover the later moment too.

The wait itself needs more care once it counts. The present loop blocks in `read` on the inotify descriptor, and the end of the compile does not wake it. If the compile ends without creating a temporary file, the test hangs. Waiting for 500 files makes this more likely to matter, since a compile that fails halfway would then hang the test as well. I therefore move the wait into a helper that polls the descriptor for 100 milliseconds at a time and, whenever nothing arrives, asks whether the child has ended.

That question must not reap the child, because the test body still calls `waitpid` on it later and checks the status. `waitid` with `WNOHANG` and `WNOWAIT` gives the answer and leaves the child waitable. The `siginfo_t` is zeroed first, so `si_pid` equals the pid only when the child really has ended. If `waitid` itself fails, for instance because the spawn failed and the pid is still -1, the helper also returns false, and the assertion stops the test before any `kill` is sent.

Take the tuple of SIGINT, which is 2 on Linux, and 1. Today the parameter 2 uses the directory `Interrupted2`, the case is called `INT`, and the wait ends with the first batch of events that holds a temporary name. All of that stays true with the count 1. With the tuple of 2 and 500, the directory is `Interrupted2After500` and the case is called `INTAfter500`. A batch with three temporary names raises the count by three, and the helper goes on reading until the count is at least 500.

The count may pass the wanted number slightly, because one `read` can return several records and the helper goes through the whole batch. This does no harm, since the test needs a moment well into the writing and not an exact file. One assumption still has to be checked: inotify merges identical successive events that have not been read yet, so the count is only close to the number of files if the temporary files have different names. If they shared a name, the stop would come later than intended.

The directory and the case name have to agree on what distinguishes the two moments, so both take their ending from one small function. It returns an empty string for the first temporary file, which keeps `INT`, `TERM` and `HUP` valid for anyone who filters on them. Separate directories also matter because each case empties its own directory at the start, and the cases may be run side by side.

The new cases should pin down exactly what the old ones do: death by the signal sent, no temporary file left, whole class files and fewer than 20000 of them. I considered requiring at least one class file at the late moment, but that depends on when the compiler gives files their final names, and the test's stated promise does not cover it. The price of the change is run time, as there are six cases instead of three.

@@ -1,8 +1,9 @@
-// A console compile interrupted while it writes class files: stopped the moment its first
-// temporary file appears, sent the signal and let go, it must end by that signal and leave no
+// A console compile interrupted while it writes class files, at its first temporary file or well
+// after it: stopped there, sent the signal and let go, it must end by that signal and leave no
 // temporary file, and every class file it did write must be the whole file that an uninterrupted
 // compile writes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,14 +59,50 @@
   return name.size() > 6 && name.compare(name.size() - 6, 6, ".cltmp") == 0;
 }
 
-// Takes as its parameter the signal number sent to the stopped compile.
-class InterruptedCompile : public testing::TestWithParam<int> {};
+// Reads the creations reported by the watch until at least the wanted number of temporary files has
+// appeared. Returns false if the compile ends or the watch fails first. The compile is not reaped.
+bool waitForTemporaries(int watch, pid_t pid, int wanted) {
+  // Each record is the fixed inotify header followed by len bytes of name, which is how "at" steps
+  // to the next record.
+  alignas(inotify_event) char events[4096];
+  int seen = 0;
+  while (seen < wanted) {
+    pollfd ready{watch, POLLIN, 0};
+    int count = poll(&ready, 1, 100);
+    if (count < 0) return false;
+    if (count == 0) {
+      // Nothing was created for a while, so look whether the compile is still there.
+      siginfo_t ended{};
+      if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) return false;
+      continue;
+    }
+    ssize_t n = read(watch, events, sizeof events);
+    if (n <= 0) return false;
+    for (char* at = events; at < events + n;) {
+      auto* event = reinterpret_cast<inotify_event*>(at);
+      // Only temporary names count; final class files appearing do not.
+      if (event->len > 0 && isTemporary(event->name)) seen++;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return true;
+}
+
+// What tells a later interruption from one at the first temporary file, which has no suffix.
+std::string momentSuffix(int temporaries) {
+  return temporaries == 1 ? std::string() : "After" + std::to_string(temporaries);
+}
+
+// Takes as its parameters the signal number sent to the stopped compile and the number of temporary
+// files that must have appeared before it is stopped.
+class InterruptedCompile : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(InterruptedCompile, LeavesOnlyWholeClassFilesAndEndsByTheSignal) {
-  int signalNumber = GetParam();
-  fs::path root = fs::path(UNIT_WORK_DIR) / ("Interrupted" + std::to_string(signalNumber));
+  auto [signalNumber, temporaries] = GetParam();
+  fs::path root =
+      fs::path(UNIT_WORK_DIR) / ("Interrupted" + std::to_string(signalNumber) + momentSuffix(temporaries));
   fs::remove_all(root);
-  // Enough classes that the compile is far from done when its first file is written.
+  // Enough classes that the compile is far from done at the first temporary file and at the later one.
   std::vector<std::string> sources;
   // Eight files of 2500 classes each give 20000 classes, one class file apiece.
   for (int f = 0; f < 8; f++) {
@@ -91,20 +129,7 @@
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, (root / "out").c_str(), IN_CREATE), 0);
   pid_t pid = startCompile(root, root / "out", sources);
-  bool seen = false;
-  // Each record is the fixed inotify header followed by len bytes of name, which is how "at" steps
-  // to the next record.
-  alignas(inotify_event) char events[4096];
-  while (!seen) {
-    ssize_t n = read(watch, events, sizeof events);
-    ASSERT_GT(n, 0);
-    for (char* at = events; at < events + n;) {
-      auto* event = reinterpret_cast<inotify_event*>(at);
-      // Only a temporary name ends the wait; final class files appearing first do not.
-      if (event->len > 0 && isTemporary(event->name)) seen = true;
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
+  ASSERT_TRUE(waitForTemporaries(watch, pid, temporaries)) << "did not reach temporary file " << temporaries;
   // Stopping first freezes the compile right after the temporary file appears. The signal stays
   // pending while the compile is stopped and is delivered once SIGCONT resumes it.
   kill(pid, SIGSTOP);
@@ -127,8 +152,14 @@
   EXPECT_LT(written, 20000);
 }
 
-// Each case is named by the signal's abbreviation, for example INT, TERM or HUP.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCompile, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+// Each case is named by the signal's abbreviation and the moment, for example INT or INTAfter500.
+std::string caseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  auto [signalNumber, temporaries] = info.param;
+  return sigabbrev_np(signalNumber) + momentSuffix(temporaries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedCompile,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::Values(1, 500)),
+                         caseName);
 
 }  // namespace
